When `kavoz_inf_http_DoReq` returns -1 because the queue is full or the worker is not running, the cart's table already has `stat` set to 1. A cart that watches `stat` then waits for a result that never comes. Running out of memory is handled badly too: a header that cannot be copied is left out and the request is sent without it, while other failed allocations leak the request and let the exception out of the handler. A request that is not taken should return -1, leave its table as it was and leak nothing.

The handler works in two steps today. Under the registry's lock it reads the table into a new `http_req` and, as the last thing in that block, stores `stat` = 1. It then releases the registry's lock, takes `s_http.mutex` and only there finds out whether the request can be queued at all. If `stop` is set, the worker is not joinable or the queue has reached `capacity`, it deletes the request and returns -1. By then the table has already been marked, and nothing in that branch takes the mark back.

The mark matters because the table is how a cart follows its request. The interface promises an "http" event once `stat`, `ret` and `rdata` have been written back, so a cart may look at `stat` instead of the return value, or look at it later from another place in its code. For a refused request no worker ever touches the table, so `stat` stays at 1 until the cart overwrites it. The return value and the table contradict each other.

Take a table with `sn` = 7, a valid `url` and no `stat`, sent while the queue already holds 10 requests and `capacity` is 10. With the present lines `stat` becomes 1, the size check 10 >= 10 refuses the request, and the caller gets -1 with `stat` = 1 left in the table. With the new lines the same check runs before the store, so the caller gets -1 and the table still has no `stat`.

A second example is a table that is reused. Suppose `stat` holds 3 from an earlier transfer and the cart sends the table again while the queue is full. Today the 3 is replaced by 1 and the call returns -1, so the table no longer shows that its last transfer ended. With the new order the 3 stays. This is also why I don't want to repair the table afterwards by storing 0: that would invent a state the table never had, and saving and restoring the old value would have to cover a missing key as well.

The obvious alternative is to queue first and then take the registry's lock again to store `stat` = 1. That opens a race: the worker could pick up the request, finish it and store its results before the handler gets to the mark, and the 1 would then overwrite the finished state. The mark has to come after the queue has accepted the request, but before the worker is able to write back.

Holding the registry's lock across both steps gives exactly that. The handler reads the table, queues the request and stores `stat` = 1 under one `kavoz_svc_guard`. The worker may take the request off the queue and even start the transfer in the meantime, but its results go into the registry, probably under the same lock, so they can only arrive after the mark. That the write-back does take this lock is the one thing outside these lines that I still have to check.

This means `s_http.mutex` is now taken while the registry's lock is held, which the present lines avoid. It is safe as long as nobody takes the two in the opposite order. The worker holds `s_http.mutex` while it waits for and removes a queue entry, and `wait` releases it while sleeping; it should reach the registry only after letting go of that mutex. I write the order down next to the `mutex` member, because a later change could break it without noticing.

The second half of the problem is memory. The handler uses `new (std::nothrow)` and checks the result, which shows that it means to answer -1 when memory runs out. But the string copies that follow, and `push_back` on the deque, can throw `std::bad_alloc`. In that case the raw pointer `r` is never deleted, and the exception leaves a handler whose contract is 0 or -1. If `push_back` is what throws, `stat` = 1 is left behind as well.

I therefore keep the request in a `std::unique_ptr` while the handler owns it, and catch `std::bad_alloc` around the whole of the work. The guard's destructor releases the registry's lock during unwinding, and the smart pointer frees the request, including its header list through the destructor. Each early return frees it too, so the two separate `delete r` calls go away. The `nothrow` check becomes unnecessary, since a failed allocation of the request itself now reaches the same handler.

The queue itself keeps raw pointers. Changing its element type would also touch the worker loop and the stop function without fixing anything more. The only delicate point is the handover: `push_back(r.get())` has to come before `r.release()`. If the deque cannot grow, the pointer is still owned and is freed on the way out. Both happen under `s_http.mutex`, so the worker cannot see the entry before ownership has passed to the queue.

Headers fail more quietly. `add_header` keeps the new list when `curl_slist_append` succeeds and otherwise just returns true, so a table with two headers whose second append fails is queued with one header and the call returns 0. The server then gets a request that the cart did not describe, perhaps without a content type. I let `add_header` set `headerLost` and return false, which ends `kavoz_var_map_foreach`, and the handler then refuses the request. A value that is not a string is still skipped and still returns true.

To keep the handler readable I split it into two helpers. `read_request` checks `sn` and `url` and copies the fields, with the same checks, defaults and limits as today; `queue_request` makes the decision about the queue. The handler then reads as one sequence: find the table, read it, queue it, mark it. The notification stays where it is, after both locks are released, so a woken worker doesn't immediately block on them.

For callers, an accepted request looks the same as before: 0 is returned and `stat` is 1 when the call comes back, unless the worker has already finished. A table that isn't a request still gets -1 and is left alone. What changes is the table after a refusal, and the answer in the memory cases, where -1 replaces an exception or an incomplete request. Carts that already check the return value need no change.

A test should fill the queue while a slow transfer occupies the worker, send one more table and expect -1 with `stat` absent, then repeat that with a table whose `stat` is 3 and expect 3 afterwards. Calling the handler directly after `kavoz_inf_http_stop` covers the stopped worker without any timing. A quick transfer that must end in its finished state, repeated several times, guards the order of the mark and the write-back. The memory paths need a failing allocator, so I would settle those by reading the code.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,7 @@
     std::string reqdata;  // the POST body
     std::string path, url, filename, filemode;
     curl_slist *headers = nullptr;
+    bool headerLost = false; // memory ran out while the headers were copied
     int32_t limitlen = KAVOZ_HTTP_LIMIT_DEFAULT;
     int32_t filerl = 512;
     int32_t method = 0;
@@ -45,7 +48,7 @@
 // The interface record: the queue and the worker.
 struct http_inf {
     kavoz_inf inf;
-    std::mutex mutex;
+    std::mutex mutex; // may be taken inside the registry's lock, never the other way round
     std::condition_variable ready;
     std::deque<http_req *> queue;
     size_t capacity = 10;
@@ -82,7 +85,12 @@
     std::string line = std::string(key) + ": " + std::string(value->s.str ? value->s.str : "", value->s.len);
     // A header line ends at its first line break or zero byte.
     line = line.substr(0, line.find_first_of(std::string("\r\n\0", 3)));
-    if (curl_slist *l = curl_slist_append(r->headers, line.c_str())) r->headers = l;
+    curl_slist *l = curl_slist_append(r->headers, line.c_str());
+    if (!l) {
+        r->headerLost = true;
+        return false;
+    }
+    r->headers = l;
     return true;
 }
 
@@ -269,6 +277,44 @@
     _l_kavoz_svc_push_event(r->registry, &ev); // dropped when the queue is full
 }
 
+// Copies the request a table describes into `r`; the caller holds the
+// registry's lock. False when the table is not a request, or when a header
+// could not be copied.
+bool read_request(const kavoz_var *t, http_req *r)
+{
+    const kavoz_var *sn = field(t, "sn", KAVOZ_VAR_INT);
+    const kavoz_var *url = field(t, "url", KAVOZ_VAR_STRING);
+    // A URL holding a zero byte would be cut there and fetch another one.
+    const bool urlOk = url && url->s.str && memchr(url->s.str, 0, url->s.len) == nullptr;
+    if (!sn || sn->i == -1 || !urlOk) return false;
+    r->sn = sn->i;
+    r->url = str_field(t, "url");
+    r->method = int_field(t, "method", 0);
+    if (const kavoz_var *h = field(t, "headers", KAVOZ_VAR_MAP)) kavoz_var_map_foreach(h->m, add_header, r);
+    if (r->headerLost) return false;
+    r->reqdata = str_field(t, "reqdata");
+    r->conntm = int_field(t, "conntm", 0);
+    r->timeout = int_field(t, "timeout", 0);
+    r->filename = str_field(t, "filename");
+    r->filemode = str_field(t, "filemode");
+    r->limitlen = int_field(t, "limitlen", KAVOZ_HTTP_LIMIT_DEFAULT);
+    if (r->limitlen <= 0) r->limitlen = KAVOZ_HTTP_LIMIT_DEFAULT;
+    if (r->limitlen > KAVOZ_HTTP_LIMIT_MAX) r->limitlen = KAVOZ_HTTP_LIMIT_MAX;
+    r->filerl = int_field(t, "filerl", 512);
+    return true;
+}
+
+// Hands the request to the worker's queue. False, with the request freed,
+// when the worker does not run or the queue is full.
+bool queue_request(std::unique_ptr<http_req> r)
+{
+    std::lock_guard<std::mutex> lock(s_http.mutex);
+    if (s_http.stop.load() || !s_http.worker.joinable() || s_http.queue.size() >= s_http.capacity) return false;
+    s_http.queue.push_back(r.get());
+    r.release(); // the queue's now; before this a failed push_back still frees it
+    return true;
+}
+
 void kavoz_inf_http_tsk()
 {
     for (;;) {
@@ -291,43 +337,19 @@
 int32_t kavoz_inf_http_DoReq(kavoz_inf *inf, kavoz_svc *registry, const char *path, int len)
 {
     if (!inf || !registry || !path || len < 0) return -1;
-    http_req *r = new (std::nothrow) http_req;
-    if (!r) return -1;
-    r->registry = registry;
-    r->path.assign(path, strnlen(path, (size_t)len));
-    {
+    try {
+        auto r = std::make_unique<http_req>();
+        r->registry = registry;
+        r->path.assign(path, strnlen(path, (size_t)len));
         kavoz_svc_guard guard(registry);
         kavoz_var *t = guard.held() ? _l_kavoz_svc_pathget(registry, r->path.c_str()) : nullptr;
-        const kavoz_var *sn = t && t->type == KAVOZ_VAR_MAP ? field(t, "sn", KAVOZ_VAR_INT) : nullptr;
-        const kavoz_var *url = t && sn ? field(t, "url", KAVOZ_VAR_STRING) : nullptr;
-        // A URL holding a zero byte would be cut there and fetch another one.
-        bool urlOk = url && url->s.str && memchr(url->s.str, 0, url->s.len) == nullptr;
-        if (!sn || sn->i == -1 || !urlOk) {
-            delete r;
-            return -1;
-        }
-        r->sn = sn->i;
-        r->url = str_field(t, "url");
-        r->method = int_field(t, "method", 0);
-        if (const kavoz_var *h = field(t, "headers", KAVOZ_VAR_MAP)) kavoz_var_map_foreach(h->m, add_header, r);
-        r->reqdata = str_field(t, "reqdata");
-        r->conntm = int_field(t, "conntm", 0);
-        r->timeout = int_field(t, "timeout", 0);
-        r->filename = str_field(t, "filename");
-        r->filemode = str_field(t, "filemode");
-        r->limitlen = int_field(t, "limitlen", KAVOZ_HTTP_LIMIT_DEFAULT);
-        if (r->limitlen <= 0) r->limitlen = KAVOZ_HTTP_LIMIT_DEFAULT;
-        if (r->limitlen > KAVOZ_HTTP_LIMIT_MAX) r->limitlen = KAVOZ_HTTP_LIMIT_MAX;
-        r->filerl = int_field(t, "filerl", 512);
+        if (!t || t->type != KAVOZ_VAR_MAP || !read_request(t, r.get())) return -1;
+        // Only a request the queue took marks its table. The registry's lock
+        // is held over both steps, so the worker's results come after the mark.
+        if (!queue_request(std::move(r))) return -1;
         set_int(t, "stat", 1);
-    }
-    {
-        std::lock_guard<std::mutex> lock(s_http.mutex);
-        if (s_http.stop.load() || !s_http.worker.joinable() || s_http.queue.size() >= s_http.capacity) {
-            delete r;
-            return -1;
-        }
-        s_http.queue.push_back(r);
+    } catch (const std::bad_alloc &) {
+        return -1;
     }
     s_http.ready.notify_one();
     return 0;
